Cancelling a document's children takes time that grows with the square of their number. For each child that it cancels, CancelChildren walks the document's whole list of open children, and it holds the document's lock while it does so. With hundreds of children, this delays every child that ends meanwhile and needs the same lock.

Finding the next child to cancel should cost the same however many children there are. The children that are cancelled, their newest-first order, the reason they get and the handling of children submitted or ended meanwhile must stay as they are.

CancelChildren works in passes. Each pass takes the parent's lock, walks ioParent.mChildren from front to back, and remembers the last entry whose mbOrphaned is false. It then marks that child, releases the lock and cancels the child under the child's own lock. The loop has no break, so every pass visits every entry, including the children that earlier passes have already marked.

The cost is therefore quadratic. The assignment child = each also copies a shared_ptr for every unmarked entry it meets, and each copy changes atomic reference counts. All of this happens under the parent's mutex. EndChild needs that same mutex before it can take an ended child out of the list, so the walks get in the way of exactly the threads that would make the list shorter.

The default limit is 1,000 open children for one document. Suppose 1,000 children are open and none leaves the list during the cancellation. The present loop makes 1,001 passes, the last of which finds nothing, and each pass visits 1,000 entries, which gives 1,001,000 visits. The passes copy 1,000 handles, then 999, and so on down to 1, which adds up to 500,500 copies. A server can also configure a higher limit, and then the figures grow with its square.

Adding a break at the first unmarked entry looks like the smallest remedy, but it isn't a good one. It would reverse the order to oldest first, and the marked children would then collect at the front, so each pass would still step over all of them. Walking backwards from the end has the same flaw, because the marked children would collect at the end.

Copying all handles into a vector under one lock would make the work linear, but it needs memory at the moment of a cancellation, and an allocation that fails there would leave children uncancelled. The present loop takes no memory to find a child, and I want to keep that property. A snapshot would also miss a child that joins the list while the loop runs, whereas the present loop finds it in a later pass.

The list itself can carry the information. If the marked children always stand in front of the unmarked ones, the last entry alone answers the question: if it is marked, or if the list is empty, nothing is left to cancel, and otherwise it is the child to take. Moving that entry to the front once it is marked keeps the order valid. std::list::splice does this by relinking the node, so it neither allocates nor copies a handle.

The order has to hold wherever the list changes, and that happens in three places: AddChild puts an entry at the end, CancelChildren marks one, and EndChild erases one. I give each of these a small function in an anonymous namespace, next to one comment that states the order. AppendChild adds behind everything else, which is right because a new child isn't marked. MarkNewestChild marks the last entry and moves it to the front. RemoveChild takes out any entry, which can't disturb the order of the rest. They can be free functions because Record is a struct with public members, so no declaration in Core has to change.

The iterators need care, because each child keeps its own place in mChildPlace. Splice leaves iterators to the moved nodes valid, both from one list into another and within a single list. AppendChild can therefore take the iterator before it splices and store it afterwards, which replaces the std::prev call. After MarkNewestChild has moved an entry, that child's mChildPlace still refers to it, so RemoveChild erases the right node.

Three children A, B and C show that the outcome is the same. Today the first pass settles on C, the second on B, the third on A, and the fourth returns. With the new order, the list A, B, C becomes C, A, B once C is marked, then B, C, A, then A, B, C again. Now the last entry, C, is marked, and the loop ends. The children are cancelled in the order C, B, A in both cases. For the 1,000 children from before, there are still 1,001 calls, but each looks at the last entry only, and 1,000 handles are copied in total.

A child D that is accepted after C was marked is handled alike, too. The list is then C, A, B, D, the last entry is unmarked, and D is the next to be cancelled, just as the present walk would choose it. A list with a single child works because splicing an entry to where it already stands does nothing. If two threads cancel the same document, each child still goes to only one of them, because it is marked under the same lock under which it was chosen.

The locking rule stays intact. MarkNewestChild takes the parent's lock itself and has released it when it returns, so CancelChildren still takes the child's lock with no other record's lock held. The other two functions expect the parent's lock, which AddChild and EndChild hold at those points. In EndChild, the returned handle is kept in a local variable as before, so the record stays alive while its mId and mReason are used.

The scheme depends on nobody else reordering mChildren or setting mbOrphaned. By their purpose both probably belong to this code alone, but a search through the other sources should confirm it. The same search should show whether anything reads the children in submission order, because a cancellation now changes that order. Checks for an empty list aren't affected.

A test should cancel a document with several queued children and verify that all of them are cancelled with the present reason, newest first. Another should let some children end while the cancellation runs and check that the document still ends, because that exercises erasing entries that were moved. A document with one child and one that gains a child between two passes are worth covering as well. I wouldn't assert a time limit, since that depends on the machine.

@@ -3,11 +3,62 @@
 #include "host/Core.h"
 #include "host/Failure.h"
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace QORHOST
 {
+
+namespace
+{
+
+using Children = std::list<std::shared_ptr<Record>>;
+
+// A document's open children stand in two parts: first those that CancelChildren has marked as
+// orphaned, then the others in the order in which they were submitted. So the last entry alone
+// tells whether a child is left to cancel. The three functions below keep that order, and the
+// list is changed through them only.
+
+/// Adds the one child of `ioAdded` at the end, among those that aren't marked. Under the parent's
+/// lock.
+void AppendChild(Record& ioParent, Children& ioAdded) noexcept
+{
+    const Children::iterator place = ioAdded.begin();
+    // Splice relinks the node: nothing is allocated, and `place` stays valid in the parent's list.
+    ioParent.mChildren.splice(ioParent.mChildren.end(), ioAdded);
+    // mChildPlace lets the two functions below reach the entry without searching.
+    (*place)->mChildPlace = place;
+}
+
+/// Marks the newest child that isn't marked yet, and moves it to the front. Null when every child
+/// is marked. Takes the parent's lock itself, and has released it when it returns.
+std::shared_ptr<Record> MarkNewestChild(Record& ioParent)
+{
+    const std::lock_guard hold(ioParent.mMutex);
+    Children& children = ioParent.mChildren;
+    if (children.empty() || children.back()->mbOrphaned)
+        return nullptr;
+    std::shared_ptr<Record> child = children.back();
+    // Marking before unlocking keeps a later pass, or another caller, from picking the same child.
+    child->mbOrphaned = true;
+    // Within one list, too, splice leaves mChildPlace valid, which RemoveChild relies on.
+    children.splice(children.begin(), children, child->mChildPlace);
+    return child;
+}
+
+/// Takes the child's entry, marked or not, out of the list and returns it. Under the parent's lock.
+std::shared_ptr<Record> RemoveChild(Record& ioParent, const Record& iChild)
+{
+    const Children::iterator place = iChild.mChildPlace;
+    std::shared_ptr<Record> child = std::move(*place);
+    ioParent.mChildren.erase(place);
+    return child;
+}
+
+} // namespace
 
 // Makes the child's record, linked to the run's record, and adds it under the parent's lock alone.
 // Only after that lock is released does it begin the child under the child's own lock, so the two
@@ -46,9 +97,9 @@
     if (parent.mChildren.size() >= mConfig.mMostChildren)
         return EnumHostSubmit::Full;
     QORJob& job = *parent.mpJob.Get();
-    // The child sits in a one-entry list so that, after Admit succeeds, splice moves it into the
-    // parent's list without allocating and without throwing.
-    std::list<std::shared_ptr<Record>> added{iChild};
+    // The child sits in a one-entry list so that, after Admit succeeds, AppendChild moves it into
+    // the parent's list without allocating and without throwing.
+    Children added{iChild};
     ExpectMemory(iChild->mpJob->SetParentId(parent.mId, job.GetMemGovernor()));
     ExpectMemory(job.AddChild(iChild->mId));
     job.IncrementRunningChildCount(nullptr);
@@ -60,31 +111,17 @@
         job.DecrementRunningChildCount(nullptr);
         std::rethrow_exception(failure);
     }
-    parent.mChildren.splice(parent.mChildren.end(), added);
-    // mChildPlace lets EndChild erase the entry without searching.
-    iChild->mChildPlace = std::prev(parent.mChildren.end());
+    AppendChild(parent, added);
     return EnumHostSubmit::Accepted;
 }
 
 /// Those that have ended, or are about to, stay as they are.
 void Core::CancelChildren(Record& ioParent)
 {
-    // Each pass picks one unmarked child under the parent's lock, marks it, and releases that lock
-    // before taking the child's. The loop ends when every child is marked.
-    for (;;)
+    // Each pass marks one child under the parent's lock, which is released again before the child's
+    // is taken. The loop ends when every child is marked, those that were added meanwhile included.
+    while (const std::shared_ptr<Record> child = MarkNewestChild(ioParent))
     {
-        std::shared_ptr<Record> child;
-        {
-            const std::lock_guard hold(ioParent.mMutex);
-            for (const std::shared_ptr<Record>& each : ioParent.mChildren)
-                if (!each->mbOrphaned)
-                    child = each;
-            if (child == nullptr)
-                return;
-            // Marking before unlocking keeps a later pass, or another caller, from picking the
-            // same child.
-            child->mbOrphaned = true;
-        }
         const auto failure = Catch([&] {
             Hold hold(*this, *child);
             // A child whose mpCore is null is left as it is.
@@ -102,9 +139,8 @@
 {
     Record& parent = *iChild->mpParent;
     Hold hold(*this, parent);
-    // The entry is moved out before erase, so child->mId and mReason stay readable below.
-    const std::shared_ptr<Record> child = std::move(*iChild->mChildPlace); // ends after the list's entry
-    parent.mChildren.erase(iChild->mChildPlace);
+    // The list's handle is kept here, so child->mId and mReason stay readable below.
+    const std::shared_ptr<Record> child = RemoveChild(parent, *iChild);
     if (parent.mpCore == nullptr)
         return; // it was broken
     QORJob& job = *parent.mpJob.Get();
